Several of the board's menu tests can pass without proving what they claim. A menu bar of zero height satisfies the layout test. The quit test never confirms that the charts and log windows were open, and it would read freed memory if closing destroyed them. The guide test misses a capitalised "Tutor" in the players' part and has no players' part to search if the teachers' heading comes first. It also cannot notice a guide window that deletes itself on closing. These tests should fail clearly in such cases, with the program unchanged.

These tests cover the board's layout, the quit shortcut and the guide, and they share one weakness. Each has a check whose result can be right for the wrong reason, because nothing establishes the state that gives the check its meaning. The program is probably correct in all of these places, so what I want is tests that would notice if it stopped being correct.

The layout test compares the board's position and the frame's size with the bar's own height. The board must start at `QPoint(0, frame.menuBar()->height())`, and the frame must measure 898 by 720 plus that same height. With a bar 22 pixels high, that gives a start at (0, 22) and a frame of 898 by 742, as the comment says. With a bar of height 0, it gives (0, 0) and 898 by 720, and both comparisons still hold. A bar that takes no room at all therefore passes a test that is named for the bar lying above the client area.

I fix this by checking the bar itself before the sums that depend on it. It must be visible, its height must be greater than 0, and its top left must map to (0, 0) in the frame. I do not want to write 22 into the test, because the height depends on the style and the font. A positive height is enough to rule out the empty case, and the relative comparisons can stay as they are, now reading the height through a local `bar`.

The quit test opens the charts and the log and then expects both to be hidden after Ctrl+Q. If opening them stopped showing them, those last expectations would hold without the shortcut doing anything to them. I therefore assert before the key press that the board, the charts and the log are all visible. These assertions are fatal, since the rest of the test means little when there is nothing to close.

The same test holds plain references to the two windows and reads them after the quit. Its comment says that closing must hide the windows and not destroy them, but a violation of that rule would make the test read a destroyed object. The outcome would be undefined, possibly a crash and possibly a pass. `QPointer` fits here, because it becomes null when its object is destroyed. The test can then assert that neither pointer is null before it asks about visibility, and the rule in the comment becomes a check that fails cleanly.

`Debrief` has its own `charts()` and `log()` accessors, which return null for a window that does not exist, and I could ask those after the quit. I prefer guarded pointers taken from `openCharts()` and `openLog()`, because they follow the very windows the test opened. If closing replaced a window with a new one, an accessor would return the replacement and hide the fact.

In the guide test, the players' part is whatever stands before the first "Per il docente". When those words are missing, `indexOf` gives -1 and `left(-1)` returns the whole guide, so the search for "tutor" covers the teachers' part as well and fails for a misleading reason. When they stand at position 0, `left(0)` is empty and the search passes without reading a single character. I keep the position in a variable and assert that it is greater than 0, which covers both cases before anything is cut.

The search itself also respects capitals. Suppose the text is "Come si gioca. Tutor e aiuti. Per il docente. La modalità tutor". The players' part then contains "Tutor", but a case-sensitive search for "tutor" does not find it, so the present check passes although the hidden mode is named to the players. With `Qt::CaseInsensitive` the same text fails, and the players' part is printed with the failure. The guide's real text still has to be checked against this stricter search, but the rule in the comment already demands that it pass.

I also expect the part from "Per il docente" onwards to contain "tutor". The heading check already looks for "La modalità tutor" anywhere in the guide, so this adds no new demand on the text. It lets the test about the hidden mode state both halves of the rule on its own: silence before the cut, and an explanation after it.

The end of the guide test closes the window and triggers the item again, expecting one window by that name and expecting it to be visible. A window that deletes itself on closing goes through `deleteLater()`, which only posts an event. The test does not run an event loop between the close and the second trigger, so such a window would still exist, be shown again and satisfy both checks, only to disappear later. The comment says that closing must keep the window alive, yet the present lines cannot tell whether it does.

To make that visible, I call `QCoreApplication::sendPostedEvents` for the guide with `QEvent::DeferredDelete` right after the close. Asking for that event type explicitly carries out a deletion that is still pending, and a guarded pointer then shows whether the window survived. Nothing happens when no deletion was requested. I also check that the guide is hidden after the close, so that its visibility after the second trigger proves it came back, and that the one window found by name is the same object as before. I do not force deletions in the quit test, because there I only need the pointers to be safe to read at that moment.

A fatal assertion on the teachers' heading in the middle of the guide test would also stop the reopening check, which has nothing to do with the text. For that reason I give the hidden mode and the reopening each a test of their own, and leave the first guide test with the window, its headings and the Markdown check. Each one starts from its own board and opens the guide itself, so a failure in one does not hide the others. The lookup by "finestraGuida" then occurs in three places, which justifies a small helper in the anonymous namespace.

No existing expectation gets weaker. The check that no message box appeared stays after the second trigger, and it now also follows the headings in the first guide test. The hidden-mode search becomes stricter, and the count of guide windows becomes fatal because the next line reads the first element of the list.

Beyond the sources themselves, the tests need only the headers for `QCoreApplication`, `QEvent` and `QPointer`, all from the Qt modules already in use. To see that the new checks do their work, I would temporarily give the bar a fixed height of 0, set `Qt::WA_DeleteOnClose` on the guide and write "Tutor" into a players' section. Each of these should make the matching test fail at the assertion that describes it, and with the program as it stands every test should pass.

@@ -3,8 +3,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -81,6 +84,9 @@
 // spoken name.
 QString withoutMnemonic(const char* text) { return QString::fromUtf8(text).remove(QLatin1Char('&')); }
 
+// The guide's window, found by its name among the board's children, or null when there is none.
+QWidget* guideOf(const QWidget& board) { return board.findChild<QWidget*>(QStringLiteral("finestraGuida")); }
+
 // Walks the bar and the table side by side. The scenario window is left open on purpose, because
 // the table's enabled flags describe that state.
 TEST_F(BoardMenus, MenuBarHoldsTheMenusAndItemsInOrderWithTheirShortcutsAndSpokenNames)
@@ -131,9 +137,15 @@
     BoardFrame& frame = board->frame();
     EXPECT_EQ(frame.centralWidget(), board.get());
     EXPECT_TRUE(frame.isVisible());
+    // A bar without height would satisfy the sums below as well, so the bar itself is checked
+    // first: it is seen, and takes room at the top of the frame.
+    const QMenuBar* bar = frame.menuBar();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_GT(bar->height(), 0);
+    EXPECT_EQ(bar->mapTo(&frame, QPoint(0, 0)), QPoint(0, 0));
     EXPECT_EQ(board->size(), QSize(898, 720));
-    EXPECT_EQ(board->mapTo(&frame, QPoint(0, 0)), QPoint(0, frame.menuBar()->height()));
-    EXPECT_EQ(frame.size(), QSize(898, 720 + frame.menuBar()->height()));
+    EXPECT_EQ(board->mapTo(&frame, QPoint(0, 0)), QPoint(0, bar->height()));
+    EXPECT_EQ(frame.size(), QSize(898, 720 + bar->height()));
     EXPECT_EQ(frame.windowTitle(), board->windowTitle());
     EXPECT_TRUE(frame.windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(frame.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -154,13 +166,18 @@
     EXPECT_TRUE(onScenario("conferma")->isVisible());
 }
 
-// Both windows are opened first so that there is something to close. Their references are read
-// after the quit, so closing must hide these windows and not destroy them.
+// Both windows are opened first so that there is something to close. Closing must hide these
+// windows and not destroy them: the guarded pointers turn null if one is destroyed, so the test
+// fails there and doesn't read a window that is gone.
 TEST_F(BoardMenus, QuitShortcutClosesTheBoardAndTheRunsWindows)
 {
     closeScenarioWindow();
-    QWidget& charts = board->debrief().openCharts();
-    QWidget& log = board->debrief().openLog();
+    const QPointer<QWidget> charts(&board->debrief().openCharts());
+    const QPointer<QWidget> log(&board->debrief().openLog());
+    // Windows never shown would pass for closed ones at the end.
+    ASSERT_TRUE(board->isVisible());
+    ASSERT_TRUE(charts->isVisible());
+    ASSERT_TRUE(log->isVisible());
     // The other windows may have become active when they opened, and a shortcut depends on which
     // window is active.
     board->frame().activateWindow();
@@ -170,8 +187,10 @@
     QTest::keyClick(onBoard("Pos_Ma"), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(board->frame().isVisible());
     EXPECT_FALSE(board->isVisible());
-    EXPECT_FALSE(charts.isVisible());
-    EXPECT_FALSE(log.isVisible());
+    ASSERT_FALSE(charts.isNull());
+    ASSERT_FALSE(log.isNull());
+    EXPECT_FALSE(charts->isVisible());
+    EXPECT_FALSE(log->isVisible());
 }
 
 TEST_F(BoardMenus, GuideOpensTheItalianGuideBesideTheBoard)
@@ -179,7 +198,7 @@
     closeScenarioWindow();
     EXPECT_EQ(board->actions().guida->shortcut(), QKeySequence(Qt::Key_F1));
     board->actions().guida->trigger();
-    auto* guide = board->findChild<QWidget*>(QStringLiteral("finestraGuida"));
+    QWidget* guide = guideOf(*board);
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(guide->isVisible());
     // The guide is a child of the board, which is how it is found by name, yet it must be a window
@@ -198,19 +217,48 @@
           "File, esportazioni e lezioni", "Per il docente", "Preparare una lezione", "Consegnarla alla classe",
           "Raccogliere le partite", "La classifica e i resoconti", "La modalità tutor", "Riga di comando"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(heading))) << heading;
-    // The players' part keeps the hidden mode hidden: only the teachers' part explains it.
-    const QString players = shown.left(shown.indexOf(QStringLiteral("Per il docente")));
-    // The text is cut at the first "Per il docente". If those words were missing, left(-1) would
-    // give the whole guide and the check would cover the teachers' part as well. The search minds
-    // capitals: it looks for "tutor" in lower case.
-    EXPECT_FALSE(players.contains(QStringLiteral("tutor"))) << players.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("**"))) << "the Markdown is shown as text, not as its marks";
-    // A second call brings back the same window.
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The players' part keeps the hidden mode hidden: only the teachers' part explains it.
+TEST_F(BoardMenus, GuideTellsOfTheTutorModeInTheTeachersPartOnly)
+{
+    closeScenarioWindow();
+    board->actions().guida->trigger();
+    QWidget* guide = guideOf(*board);
+    ASSERT_NE(guide, nullptr);
+    auto* text = guide->findChild<QTextBrowser*>();
+    ASSERT_NE(text, nullptr);
+    const QString shown = text->toPlainText();
+    // The text is cut at the first "Per il docente". Fatal, because without those words, or with
+    // them at the very start, there is no players' part to search.
+    const qsizetype teachersPart = shown.indexOf(QStringLiteral("Per il docente"));
+    ASSERT_GT(teachersPart, 0);
+    const QString players = shown.left(teachersPart);
+    // Capitals make no difference: a "Tutor" that begins a sentence gives the mode away too.
+    EXPECT_FALSE(players.contains(QStringLiteral("tutor"), Qt::CaseInsensitive)) << players.toStdString();
+    EXPECT_TRUE(shown.mid(teachersPart).contains(QStringLiteral("tutor")));
+}
+
+// A second call brings back the same window, so closing must hide the guide and keep it alive.
+TEST_F(BoardMenus, GuideClosedComesBackInTheSameWindow)
+{
+    closeScenarioWindow();
+    board->actions().guida->trigger();
+    const QPointer<QWidget> guide(guideOf(*board));
+    ASSERT_FALSE(guide.isNull());
     guide->close();
-    // The guide pointer is still used after the close, so closing must keep the window alive. One
-    // match by name shows that the second call made no other.
-    board->actions().guida->trigger();
-    EXPECT_EQ(board->findChildren<QWidget*>(QStringLiteral("finestraGuida")).size(), 1);
+    EXPECT_FALSE(guide->isVisible());
+    // A window that deletes itself on closing only posts an event for it, and no event loop runs
+    // here to deliver that. Delivered now, such a deletion turns the guarded pointer null.
+    QCoreApplication::sendPostedEvents(guide.data(), QEvent::DeferredDelete);
+    ASSERT_FALSE(guide.isNull());
+    board->actions().guida->trigger();
+    // One match by name shows that the second call made no other.
+    const QList<QWidget*> guides = board->findChildren<QWidget*>(QStringLiteral("finestraGuida"));
+    ASSERT_EQ(guides.size(), 1);
+    EXPECT_EQ(guides[0], guide.data());
     EXPECT_TRUE(guide->isVisible());
     EXPECT_TRUE(boxes.boxes.empty());
 }
